The click tests can make a window fail while an entry is read, while a box is shown or while Text4 is emptied, but not while the calculated tax is written to Text4. That write is the last step of an ordinary click, so a failure there should be covered too: the error is reported, and Text4 keeps what it held, a value different from the new tax. The tests should also show that the program really goes on: once the fault is gone, the next click on the same entries works as it would in a fresh window.

FailingHost fails as its Faults tell it, and Faults knows three points of failure: reading an entry, showing a box after the first `room` boxes, and emptying Text4. The check in setText is `faults_.clearFails && text.empty()`, so a text that is not empty always goes through to RecordingHost. An ordinary click ends by writing the tax, and no combination of the present fields makes that write fail.

The typical entries hide a second weakness. kTypical holds "95" in Text4, and "95" is also what a quiet click on those entries writes, as the check on `host.set` just before the FormLoad test shows. ReportsAnyException compares `run.text4` with `row.texts[3]`, so on kTypical that comparison cannot tell a Text4 that was left alone from one that received the new tax. A failed write therefore needs entries whose Text4 differs from their result. I use the same three entries with "12" in Text4.

For the fault itself I add a `write` field of type Failure to Faults, and setText calls it before anything is passed on. I considered widening clearFails so that it fails on any text, but it is a bool that always means std::bad_alloc, and I want to try an overflow and a thrown int at this step as well. The rows that use clearFails also depend on its narrow meaning, because they describe a notice that is shown before the emptying fails. Leaving that field alone keeps those rows exactly as strict as they are.

The new field goes last in Faults. Some rows fill the struct by position, such as the one that gives two lambdas for `read` and `box`, and a field inserted between those two would silently turn the second lambda into a write fault. At the end, with a default of nullptr, it changes no existing row, and designated initializers such as `{.box = kNoMemory, .write = kNoMemory}` still follow the declaration order.

Take the entries "6000", "500", "3500" with "12" in Text4. With the present fields, even clearFails set to true lets the click write "95", because "95" is not empty, so there is no error to look at. With `write` set to kNoMemory, setText throws std::bad_alloc before RecordingHost stores the text. The click then reports Kind::OutOfMemory with the kOutOfMemory prompt, and Text4 still reads "12".

The four new rows cover the kinds that matter at this step: out of memory, overflow, an exception of no standard type, and a failed write whose error box cannot be shown either. In the last row `room` keeps its default of 0, so the first box already fails and the expected prompt is std::nullopt. That agrees with RecordedError, whose prompt is empty when the box could not be shown. None of these rows expects a notice, since the entries give a tax and the command has nothing to refuse.

The other half of the promise is that the program goes on. ReportsAnyException clicks once per host, so it says nothing about the click after a failure. I add a `mend` method that resets the faults, and a second parameterized test that clicks, mends the window and clicks again for every row. It calls `calc::click` directly instead of the recorder's own `click`, because RecordingHost describes that one as running the command once and I do not want to depend on how it treats notices left from an earlier run.

For the second click I do not put an expected Text4 into each row. The test clicks once in a fresh window with the same texts and no faults, and compares the two Text4 values. This works for the typical entries and for the rows where no tax is due, without a further column in Row and without repeating the command's rules in the table. The comparison means most for the rows with "12", because there Text4 must actually change on the second click.

A comparison with a fresh window would still pass if both windows were wrong in the same way, so one plain test fixes the values. After a failed write, `host.set` is empty and Text4 reads "12". After mending, the click returns no error and `host.set` holds exactly one write, "95" to Text4. The single entry also shows that the failed attempt was not recorded, because the fault is raised before both RecordingHost::setText and the `emplace_back`.

These expectations rest on documented behaviour. `calc::click` promises to report any exception that ends the command, to return its kind, and to leave the controls as they stand. The one thing I infer is that the old Text4 value has no influence on the tax; that is very probably so, since Command1_Click is described as checking the three entries and writing the result into Text4. The comment above Faults has to name the new fault as well, because it lists what can fail.

@@ -26,13 +26,18 @@
 
 const std::array<std::string, 4> kTypical{"6000", "500", "3500", "95"};
 
+// The same entries under a Text4 that is not their tax: a text left alone
+// differs from one written anew.
+const std::array<std::string, 4> kStale{"6000", "500", "3500", "12"};
+
 // What fails in a window, as a row says: reading an entry, each box after the
-// first `room`, and emptying Text4 (out of memory).
+// first `room`, emptying Text4 (out of memory), and writing any text at all.
 struct Faults {
   Failure read = nullptr;
   Failure box = nullptr;
   int room = 0;
   bool clearFails = false;
+  Failure write = nullptr;
 };
 
 // A recorder of the boxes shown that fails as told and records besides each
@@ -47,6 +52,7 @@
     return RecordingHost::text(box);
   }
   void setText(TextBox box, const std::string& text) override {
+    if (faults_.write) faults_.write();
     if (faults_.clearFails && text.empty()) throw std::bad_alloc();
     RecordingHost::setText(box, text);
     set.emplace_back(box, text);
@@ -56,6 +62,9 @@
     if (faults_.box && faults_.room-- <= 0) faults_.box();
     RecordingHost::messageBox(prompt, style);
   }
+
+  // From here on nothing fails; the boxes keep their texts.
+  void mend() { faults_ = Faults{}; }
 
   Texts set;
 
@@ -94,6 +103,20 @@
   EXPECT_EQ(run.error->prompt, row.prompt);
   EXPECT_EQ(run.notices, row.notices);
   EXPECT_EQ(run.text4, row.texts[3]);
+}
+
+// The program goes on: once the window is mended, the next click on the same
+// entries meets no error and leaves Text4 as a click in a fresh window does.
+TEST_P(ClickBarrier, LetsTheNextClickThrough) {
+  const Row& row = GetParam();
+  FailingHost host(row.faults, row.texts);
+  EXPECT_EQ(calc::click(host, {}), row.kind);
+  host.mend();
+  EXPECT_FALSE(calc::click(host, {}).has_value());
+
+  FailingHost fresh({}, row.texts);
+  EXPECT_FALSE(calc::click(fresh, {}).has_value());
+  EXPECT_EQ(host.text(TextBox::Text4), fresh.text(TextBox::Text4));
 }
 
 const std::string kRule = "\r-----------------------\r";
@@ -122,6 +145,15 @@
      {[] { throw 7; }, [] { throw 8; }},
      Kind::Unexpected,
      std::nullopt},
+    // The tax is worked out, and then Text4 cannot take it.
+    {"OutOfMemoryAtTheResult", {.write = kNoMemory}, Kind::OutOfMemory, kOutOfMemory, kStale},
+    {"OverflowAtTheResult", {.write = kOverflowing}, Kind::Overflow, kOverflow, kStale},
+    {"UnexpectedAtTheResult", {.write = [] { throw 7; }}, Kind::Unexpected, kInternal, kStale},
+    {"AtTheResultNoRoomForTheBox",
+     {.box = kNoMemory, .write = kNoMemory},
+     Kind::OutOfMemory,
+     std::nullopt,
+     kStale},
     {"AfterTheNotice",
      {.clearFails = true},
      Kind::OutOfMemory,
@@ -146,6 +178,19 @@
   EXPECT_EQ(host.set, (Texts{{TextBox::Text4, "95"}}));
 }
 
+// A write that fails leaves the old text and no trace; the next click writes
+// the tax, once.
+TEST(ClickBarrier, WritesTheTaxAfterAFailedWrite) {
+  FailingHost host({.write = kNoMemory}, kStale);
+  EXPECT_EQ(calc::click(host, {}), Kind::OutOfMemory);
+  EXPECT_TRUE(host.set.empty());
+  EXPECT_EQ(host.text(TextBox::Text4), "12");
+
+  host.mend();
+  EXPECT_FALSE(calc::click(host, {}).has_value());
+  EXPECT_EQ(host.set, (Texts{{TextBox::Text4, "95"}}));
+}
+
 TEST(FormLoad, SetsTheFourBoxesInOrder) {
   FailingHost host;
   calc::Form_Load(host);
